When a command of curvesmith-cli prints part of its result and then stops with a usage error, a tool failure or a lack of memory, the text still waiting in the output buffer is lost. Standard output then ends at an arbitrary point, or is empty, and if an earlier write had failed, nobody is told. In these three cases, whatever the command printed before stopping should be written ahead of the failure message. If it cannot be written, that should be reported as well, after the failure message. The messages and exit statuses 2 and 1 of these failures should stay as they are.

In main, a command prints into out, an std::ostream on top of out_buffer, and the text only reaches standard output when the buffer drains. The sole out.flush() stands after the try statement, and each of the three catch clauses returns before reaching it. DescriptorBuffer declares no destructor that would drain it, its header says that buffered text is written by pubsync(), and destroying an std::ostream does not flush its buffer. So whatever is still buffered when UsageError, ToolFailure or std::bad_alloc arrives is simply dropped.

What the user gets therefore depends on the buffer's size, which is 1 << 16 bytes, and not on what the command did. Suppose a command prints 1000 bytes and then throws a ToolFailure. At present standard output receives 0 bytes, standard error receives the message, and the status is 1. If the command prints 70000 bytes first, probably one buffer's worth of 65536 bytes gets out and the remaining 4464 vanish, which can cut a line in the middle. With the flush in place, the two cases deliver 1000 and 70000 bytes, with the same message and the same status.

The same early returns skip the check of out_buffer.Error(). The comment above the buffer promises that a full disk or a closed output is reported, but that only holds when Dispatch returns normally. If an early write fails because the disk is full and the command later throws, the user reads only about the later failure and may trust a truncated file. Both defects have one cause, namely that the failure paths leave without finishing the output, so I want to solve them together.

One option is to let the catch clauses set status and fall through to the existing flush and check at the end. That is short, but it gets the details wrong. The check at the end returns 1 whenever output was lost, so a UsageError, whose status is 2, would become 1 in that case. The failure message would also be printed before the remaining output, which puts the two in the wrong order when both go to one terminal or one log file. A drain in the destructor of DescriptorBuffer is no better, because it would run after main has lost its chance to look at Error(), and it belongs to another file.

I prefer one small function for ending after a failure. EndWithFailure flushes out, prints the message with the usual prefix, reports lost output and returns the status it was given. The three catch clauses then differ only in the message and the status, which is all that really distinguishes them. The report of lost output is needed both there and on the normal path, so it becomes ReportLostOutput, which keeps the present wording and returns whether a write has failed. The normal path uses that result to return 1, exactly as it does today, even when the command itself returned some other status.

The order inside EndWithFailure matters. Flushing first puts the command's text ahead of the message, as it was produced. Printing the failure before the lost-output line keeps the reason the command stopped as the first thing main reports. Take a command that prints 1000 bytes to a full device and then throws a UsageError: today it yields one line and status 2, with no hint that the 1000 bytes were lost. Afterwards it yields the same line, then the line about the output that cannot be written, and still status 2.

Most usage errors are thrown before anything is printed, and then the flush has nothing to write. I expect sync() to leave Error() at 0 for an empty buffer even when standard output is closed, but that still has to be checked, since otherwise a plain usage error would gain a second line. The out-of-memory path stays safe too: the message is a literal passed as a std::string_view, so building it allocates nothing, and the flush works on a fixed array inside the buffer.

There is one consequence for a pipe whose reader has gone away. Flushing before the message means that, unless the process ignores SIGPIPE, the signal can end it before the message appears. The flush on the normal path already carries that risk, and this only arises when there is buffered output that nobody is reading, so I accept it in exchange for the right order.

A test should pin down a command that prints a little and then fails: its text arrives complete, the message follows, and the status is 1 or 2 as before. A second test should send such output to a full device and expect both lines on standard error with the failure's own status. A third should confirm that a usage error with nothing printed and standard output closed still gives one line and status 2.

@@ -21,6 +21,7 @@
 
 using curvesmith::cli::Arguments;
 using curvesmith::cli::Command;
+using curvesmith::cli::DescriptorBuffer;
 using curvesmith::cli::UsageError;
 
 // Looks the command up before scanning for --help, -h and --version, which win wherever they stand
@@ -50,13 +51,36 @@
   return command->run(arguments, out, std::cerr);
 }
 
+// Says on standard error why output was lost when a write to `buffer` has failed; returns whether
+// one has.
+bool ReportLostOutput(const DescriptorBuffer& buffer) {
+  if (buffer.Error() == 0) return false;
+  std::cerr << "curvesmith-cli: cannot write the output: " << std::strerror(buffer.Error())
+            << "\n";
+  return true;
+}
+
+// Ends the tool after a failure that stopped the command; returns `status`, the exit status of
+// that failure. What the command printed before it failed is written first, so that it is not lost
+// and stands before `message` where both go to one terminal. Output that cannot be written is
+// reported as well, but does not change the status.
+int EndWithFailure(std::ostream& out, const DescriptorBuffer& buffer, std::string_view message,
+                   int status) {
+  out.flush();
+  std::cerr << "curvesmith-cli: " << message << "\n";
+  ReportLostOutput(buffer);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   curvesmith::cli::HoldClosedOutputDescriptors();
   // Standard output goes through a buffer that remembers why a write failed:
   // a full disk or a closed output is reported, never taken for success.
-  curvesmith::cli::DescriptorBuffer out_buffer(STDOUT_FILENO);
+  // Destroying the buffer does not write what it still holds, so every return
+  // below comes after a flush.
+  DescriptorBuffer out_buffer(STDOUT_FILENO);
   std::ostream out(&out_buffer);
   int status = 0;
   try {
@@ -64,22 +88,15 @@
     // dispatch.
     status = Dispatch(std::vector<std::string_view>(argv + 1, argv + argc), out);
   } catch (const UsageError& error) {
-    std::cerr << "curvesmith-cli: " << error.what() << "\n";
-    return 2;
+    return EndWithFailure(out, out_buffer, error.what(), 2);
   } catch (const curvesmith::cli::ToolFailure& error) {
-    std::cerr << "curvesmith-cli: " << error.what() << "\n";
-    return 1;
+    return EndWithFailure(out, out_buffer, error.what(), 1);
   } catch (const std::bad_alloc&) {
-    std::cerr << "curvesmith-cli: not enough memory\n";
-    return 1;
+    return EndWithFailure(out, out_buffer, "not enough memory", 1);
   }
   // The flush comes before the error check, so a failure to write the last buffered bytes turns
   // even a successful command's status into 1.
   out.flush();
-  if (out_buffer.Error() != 0) {
-    std::cerr << "curvesmith-cli: cannot write the output: " << std::strerror(out_buffer.Error())
-              << "\n";
-    return 1;
-  }
+  if (ReportLostOutput(out_buffer)) return 1;
   return status;
 }
